`nbpack new .`, run inside an empty folder, takes the dot as the folder's name. The product is called ".", and the server project lands in ".-server" inside the project folder instead of beside it. Paths that end in ".." go wrong the same way. The project, its server folder and the README should carry the folder's real name. A path with no usable folder name, such as a root, should be refused as a usage error before anything is written. On Windows, the folder names in the UTF-8 README should also be UTF-8, so that accented names stay readable.

The folder argument does two jobs in `RunNewCommand`. It says where to write, and its last element, `projectName`, becomes the stem of the server folder, the default product name and the name the README uses. The first job works for any path. The second assumes that the last element of the normalised path is a name, and that assumption fails for "." and "..".

Take an empty folder /work/Acme as the working directory and the command `nbpack new .`. `lexically_normal()` leaves ".", and `has_filename()` is true for it, so the trailing-slash correction does not apply. `projectName` is therefore ".", `parent_path()` is empty, and `serverFolder` becomes ".-server". That relative path lies inside /work/Acme, although the server project is meant to be a sibling. Without `--name`, the product is also called ".", so the default log file, which is named after the product, would be ". Update Log.txt". The command still ends with "Wrote . and .-server", as if all were well.

An argument such as "../" normalises to ".." and gives "..-server" in the same way, while "Acme/.." collapses to "." and joins the first case. A root has the opposite problem: `filename()` is empty, so the server folder would be "-server" directly under the root. There is no name to find there, so the right answer is a clear refusal and not a guess.

The cure is to ask the file system which folder the path means when its last element is not a name. `fs::absolute` puts the working directory in front, and normalising the result gives /work/Acme, whose last element is the name I want. The `std::error_code` overload suits this, because the working directory may have been removed, and then the user should get a message with the system's reason instead of an exception.

I considered making every argument absolute at the start, which is shorter. It would change the closing message for ordinary relative paths, though: `nbpack new Acme` reports "Wrote Acme and Acme-server" today, and people expect the path as they typed it. So the path for writing stays as given, and the absolute path serves only to find the name. For ordinary arguments, the server path is still `parent_path()` joined with the name and "-server", exactly the value it has now.

For a dot path, `parent_path()` cannot give the sibling location, because it works on the text and yields an empty path for ".". I append ".." and normalise instead, so "." gives ".." and ".." gives "../..". In the example, the project folder stays ".", the server folder becomes "../Acme-server", the default product name is "Acme", and the message reads "Wrote . and ../Acme-server; ./README.txt says what comes next". On POSIX the working directory is reported as a physical path, so cancelling ".." against it as text should agree with what the file system does.

The decision about what counts as a name belongs in one small predicate: the last element is not empty, not "." and not "..". It is needed twice, once for the path as given and once for the absolute path, because /work/Acme with the argument ".." has a name to find while / with "." has none. The removal of a trailing slash is needed twice as well, since /work/Acme/. normalises to /work/Acme/ with an empty filename. I therefore move that correction into a helper and do not repeat it.

The same names have a second weakness on Windows, in the README. The product name is carefully brought to UTF-8 with `AnsiToUtf8`, but `projectName` and `serverFolder.filename().string()` go in as `string()` returns them, and a Windows program normally gets ANSI bytes from that. With code page 1252, a folder called Café puts the single byte 0xE9 into a file that is otherwise UTF-8, which is not a valid sequence there. On Linux the bytes are simply those of the path, so nothing goes wrong there.

`AnsiToUtf8` with `kDefaultCodePage` looks like the obvious tool for the folder names too, but it would corrupt them on Linux, where they are already UTF-8, and it would be wrong on a Windows system whose code page is not 1252. `fs::path::u8string()` knows the native form on both systems: Café comes out as 0xC3 0xA9 for its last letter on Windows and unchanged on Linux. Its return type depends on the language version, so I copy it through iterators into a `std::string`, which compiles either way. To make this possible, the folder name has to stay an `fs::path` until the README is made.

Finding the name from the working directory opens one new case. Until now, the name came from the command line and so was already in the ANSI code page on Windows. The working directory can have a name outside that code page, and there `string()` probably throws a `std::system_error`. I catch it where the default product name is taken and report it as a usage error. This refusal applies even with `--name`, because the later messages print the server path through `string()` as well.

All these refusals return `kExitUsage` before the emptiness check and before any file is written. One visible difference follows for a root: with `--name` given, it passes the naming step today and is stopped, if at all, by the check for a non-empty folder, which returns `kExitProblems`. The new answer is more accurate, because the trouble lies in the argument and not in the contents of the folder.

A test should set the working directory to an empty folder called Acme, run the command with ".", and expect project.xml there, an Acme-server folder beside it, no ".-server" inside it, and a README that uses Acme. A second case with ".." from an otherwise empty parent cannot pass the emptiness check, since the working directory itself lies in that parent, but the refusal should not leave a "..-server" behind. A root should give `kExitUsage`. "Acme" and "Acme/" should still write Acme and Acme-server, which pins down that ordinary paths keep their results.

@@ -1,5 +1,6 @@
 /*
- * Implements nbpack new. It parses the arguments, derives the project and server folder names, and
+ * Implements nbpack new. It parses the arguments, derives the project and server folder names (for
+ * a path such as "." from the folder it stands for), and
  * checks both the product name and that the two folders are missing or empty. It then builds a new
  * project and a server project in memory. The project's texts are made in the ANSI code page,
  * converted to UTF-8 for the readable files, and written into the two folders together with a
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "code_page.h"
 #include "file_bytes.h"
@@ -90,6 +92,69 @@
     return key.str();
 }
 
+// Where the two folders are written, and the project folder's own name, which "." and ".." do not
+// show.
+struct NewProjectFolders {
+    fs::path project;
+    fs::path server;
+    fs::path projectName;
+    std::string defaultProductName;  // projectName, encoded like the command line
+};
+
+// Without "." and ".." where the text allows it, and without a trailing separator: "MyProduct/"
+// names MyProduct.
+fs::path NormalFolder(const fs::path& folder) {
+    const fs::path normal = folder.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// "." and ".." stand for a folder without naming it, and a root has no name at all.
+bool EndsInFolderName(const fs::path& folder) {
+    const fs::path last = folder.filename();
+    return !last.empty() && last != "." && last != "..";
+}
+
+// The server project is a sibling folder: for work/Acme it is work/Acme-server, and for "." inside
+// work/Acme it is ../Acme-server. Fails with a message when the path leads to no usable name.
+bool DeriveFolders(const std::string& argument, NewProjectFolders& folders, CommandIo io) {
+    folders.project = NormalFolder(argument);
+    if (EndsInFolderName(folders.project)) {
+        folders.projectName = folders.project.filename();
+        folders.server = folders.project.parent_path();
+    } else {
+        std::error_code error;
+        const fs::path absolute = fs::absolute(folders.project, error);
+        if (error) {
+            io.err << "nbpack new: cannot resolve the folder \"" << argument << "\": " << error.message() << "\n";
+            return false;
+        }
+        const fs::path named = NormalFolder(absolute);
+        if (!EndsInFolderName(named)) {
+            io.err << "nbpack new: the folder \"" << argument << "\" has no name to give the project\n";
+            return false;
+        }
+        folders.projectName = named.filename();
+        folders.server = (folders.project / "..").lexically_normal();
+    }
+    fs::path serverName = folders.projectName;
+    serverName += "-server";
+    folders.server /= serverName;
+    // On Windows the working directory's name may hold characters outside the ANSI code page.
+    try {
+        folders.defaultProductName = folders.projectName.string();
+    } catch (const std::system_error&) {
+        io.err << "nbpack new: the name of the folder \"" << argument << "\" does not fit the system's code page\n";
+        return false;
+    }
+    return true;
+}
+
+// For the README. path::string() would give the ANSI code page on Windows.
+std::string PathToUtf8(const fs::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 bool IsMissingOrEmpty(const fs::path& folder) {
     std::error_code error;
     // A path that exists as a plain file counts as neither missing nor empty, so it is refused
@@ -102,6 +167,7 @@
     return path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
 }
 
+// All names are UTF-8, as the README is.
 std::string ReadmeText(const std::string& projectName, const std::string& serverName, const std::string& productName,
                        const std::string& key) {
     const std::string dist = projectName + "-dist";
@@ -139,12 +205,9 @@
     bool gallery = false;
     if (!ParseNewArguments(args, folderArgument, name, nameGiven, gallery, io)) return kExitUsage;
 
-    fs::path folder = fs::path(folderArgument).lexically_normal();
-    if (!folder.has_filename()) folder = folder.parent_path();  // "MyProduct/" names MyProduct
-    const std::string projectName = folder.filename().string();
-    // The server project is a sibling folder: for work/Acme it is work/Acme-server.
-    const fs::path serverFolder = folder.parent_path() / (projectName + "-server");
-    if (!nameGiven) name = projectName;
+    NewProjectFolders folders;
+    if (!DeriveFolders(folderArgument, folders, io)) return kExitUsage;
+    if (!nameGiven) name = folders.defaultProductName;
 
     std::string ansiName;
     std::string why;
@@ -156,7 +219,7 @@
         return kExitUsage;
     }
     // Both targets are checked before anything is written, so a refusal leaves the disk unchanged.
-    for (const fs::path& target : {folder, serverFolder}) {
+    for (const fs::path& target : {folders.project, folders.server}) {
         if (!IsMissingOrEmpty(target)) {
             io.err << "nbpack new: " << target.string() << " already exists and is not empty; nothing written\n";
             return kExitProblems;
@@ -170,20 +233,20 @@
     if (gallery) AddScreenGallery(project);
     std::vector<FolderFile> projectFiles = WriteProjectFolder(project);
     std::vector<FolderFile> serverFiles = WriteServerProject(NewServerProject());
-    // The product name goes back to UTF-8 for the README. The README is already UTF-8, so it is
-    // added only after the readable files are converted.
-    const std::string readme =
-        ReadmeText(projectName, serverFolder.filename().string(), AnsiToUtf8(ansiName, kDefaultCodePage), key);
+    // The product name goes back to UTF-8 for the README, and the folder names are given in UTF-8
+    // too. The README is already UTF-8, so it is added only after the readable files are converted.
+    const std::string readme = ReadmeText(PathToUtf8(folders.projectName), PathToUtf8(folders.server.filename()),
+                                          AnsiToUtf8(ansiName, kDefaultCodePage), key);
     ConvertReadableFilesToUtf8(projectFiles, kDefaultCodePage);
     ConvertReadableFilesToUtf8(serverFiles, kDefaultCodePage);
     projectFiles.push_back({"README.txt", {readme.begin(), readme.end()}});
     // The project folder is written before the server folder, so a failure in the second leaves
     // the first written.
-    if (!WriteFolderFiles(folder, projectFiles, io) || !WriteFolderFiles(serverFolder, serverFiles, io)) {
+    if (!WriteFolderFiles(folders.project, projectFiles, io) || !WriteFolderFiles(folders.server, serverFiles, io)) {
         return kExitProblems;
     }
-    io.out << "Wrote " << folder.string() << " and " << serverFolder.string() << "; " << (folder / "README.txt").string()
-           << " says what comes next\n";
+    io.out << "Wrote " << folders.project.string() << " and " << folders.server.string() << "; "
+           << (folders.project / "README.txt").string() << " says what comes next\n";
     return kExitOk;
 }
 
